decrypt reports a payload that starts with '#' as having an invalid length when it is shorter or longer than version 2 allows. Such a payload uses a future encoding, so it should be reported as an unknown version at any length; otherwise the error misleads callers.

decrypt compares payload.size() with kMinPayload and kMaxPayload first, and looks for the '#' marker only in payloads that pass. Those two limits describe version 2 payloads in base64, while '#' announces an encoding that is not base64 at all. A future format has no reason to keep to these sizes, so the marker is ignored in just the payloads where the limits mean least. The header documents Kind::UnknownVersion as covering a payload that starts with '#', with no condition on length.

Take the payload "#abc". Its four characters are below kMinPayload, so today it yields InvalidPayloadSize with the detail "4", which suggests a truncated message. With the marker tested first it yields UnknownVersion with an empty detail, the same result that a marked payload of acceptable size already gets. A marked payload longer than kMaxPayload changes in the same way. Callers notice the different kind, and also the different text if they print message().

The current order has one merit: the size check guarantees that payload[0] exists. If I simply swapped the two checks, an empty payload would be indexed out of range. I therefore use starts_with('#'), which is false for an empty view, so an empty payload still goes on to the size check and fails there with the detail "0". The alternative of testing for the marker inside the size branch would need the same test twice. The opening comment says that decrypt checks sizes before version, which is no longer the full order, so it has to mention the marker.

A test should pin UnknownVersion for a short marked payload, for one above kMaxPayload and for one between the limits. It should also pin InvalidPayloadSize for the empty payload and for a short one without the marker, such as "abc". Payloads without a leading '#' meet the same size check and then the same base64 decoding as before, so valid messages are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts NIP-44 version 2 payloads. A secret key and the peer's public key yield a
  * conversation key; that key and a 32-byte nonce yield the keys for ChaCha20 and for the HMAC.
- * encrypt pads, enciphers and then authenticates, while decrypt checks sizes, version and MAC
- * before it deciphers, and the padding last. Failures come back as Nip44Error, except in
- * conversation_key, which aborts.
+ * encrypt pads, enciphers and then authenticates. decrypt first turns away payloads with the '#'
+ * marker of a future encoding, then checks sizes, version byte and MAC before it deciphers, and
+ * the padding last. Failures come back as Nip44Error, except in conversation_key, which aborts.
  */
 #include "nostr/nip44.hpp"
 
@@ -154,11 +154,13 @@
 }
 
 std::expected<std::string, Nip44Error> decrypt(const ConversationKey& key, std::string_view payload) {
+  // '#' marks a future, non-base64 encoding. The size limits below describe version 2 alone, so the
+  // marker counts at any length and is looked for first. An empty payload has no marker and fails
+  // on its size.
+  if (payload.starts_with('#')) return std::unexpected(error(Nip44Error::Kind::UnknownVersion));
   if (payload.size() < kMinPayload || payload.size() > kMaxPayload) {
     return std::unexpected(error(Nip44Error::Kind::InvalidPayloadSize, std::to_string(payload.size())));
   }
-  // '#' marks a future, non-base64 encoding.
-  if (payload[0] == '#') return std::unexpected(error(Nip44Error::Kind::UnknownVersion));
   auto decoded = platform::base64::decode(payload);
   if (!decoded) return std::unexpected(error(Nip44Error::Kind::InvalidBase64, decoded.error().text));
   std::vector<std::uint8_t>& data = *decoded;
